The support code for the resource manager tests says some things twice. Looking up a record by id and listing a group's ids each spell out the same search of a map with the same missing-key check, and the XML wrapping of a list body is written out by hand for both the manifest and its group. The comment on the record lookup also describes the whole file, fixtures included. Please state each rule once and put each description where it applies. Lookup results, group order and the generated list text must stay exactly as they are, since tests check line numbers.

There are two repeated patterns here. The first is the map search. `Find` calls `theMap.find(theId)`, compares the iterator with `end()` and falls back to null. `GroupIds` calls `mResGroupMap.find(theGroup)`, compares with `end()` again and falls back to an empty vector. The remark that searching with `find` leaves the map unchanged sits only in `Find`, although it matters just as much for `GroupIds`: using `operator[]` there would define an empty group merely because a test asked about it.

The second pattern is the XML wrapping. `Manifest` puts an opening tag and a line end before the body, and a closing tag and a line end after it. `List` does the same for the `Resources` element inside its call to `Manifest`. In both, the element name is typed once in the opening tag and once in the closing tag, and the two spellings have to agree.

The comment above `Find` adds to the confusion. It begins with the manager's maps, then describes both fixtures and ends with a rule about `SetUp`, none of which concerns a template that looks up one record. A reader who wants to know what `Find` promises has to pick out one sentence. I move that overview to the top of the file, where the present single line says very little, and name the two fixtures instead of calling them "one" and "the other".

For the search I add `FindValue`, a template over the map type that returns a pointer to the mapped value, or null when the key is missing. `Find` stays as a thin layer on top, because it has a job of its own: the unchecked `static_cast` from the base record to `T`. `GroupIds` needs no cast, so it calls `FindValue` directly. Stretching `Find` to cover groups would not work well, since its parameter is a `ResMap` and its result is a record pointer, whereas a group maps to a whole list.

The template takes the map type rather than fixing it because the two kinds of map order their keys differently. Record ids are compared exactly, while the framework's group map ignores ASCII case. Calling the map's own `find` keeps each rule: if the map holds the group `Init`, then `GroupIds("init")` finds it both before and after, and an image id in the wrong case is still missing. A free `std::find_if` with `==` would lose that difference without any warning. I take the key type from the map as well, so only the first argument takes part in deduction and a `std::string` key fits both.

The extra level of indirection needs one moment of care. In a `ResMap` the mapped value is already a `BaseRes*`, so `FindValue` gives `Find` a `BaseRes**`. `Find` tests that outer pointer and then casts the inner one. For an id that is absent, the present code returns null from the `end()` comparison; the new code gets a null outer pointer and returns null too. For an id that is present, both return the same record pointer cast to `T*`. The pointer is used immediately, so no change to the map can come between the search and the use.

For the text I add `WrapElement`, which takes the opening tag's content and the body. It reads the element name as everything up to the first space, so the closing tag cannot disagree with the opening one. With `Resources id="G"` the name is `Resources`. With `ResourceManifest` there is no space, `find` returns `npos`, and `substr(0, npos)` yields the whole string. I prefer this to separate name and attribute arguments, because the call then reads like the tag it produces and the manifest has no empty argument to pass.

Take `List` with the body `<Image path="a.png"/>` and a line end. Today the file holds the manifest tag on line 1, `<Resources id="G">` on line 2, the image on line 3, and the two closing tags on lines 4 and 5. The new calls build the same five lines, each with its line end. With an empty body, the `Resources` closing tag follows directly on line 3 in both versions. This matters because tests elsewhere compare error texts that carry a line number within a manifest, so an extra or lost line end would shift them.

The body still has to bring its own final line end, as it does now. I write that condition into the comment on `WrapElement` rather than adding a missing line end, because doing so would change the text for a caller that leaves it out. `Manifest` keeps its signature, and `List` still goes through it and still asserts that parsing succeeds.

I do not plan new tests, since this is support code and its results are meant to be identical. The tests that already use it pin the parts that could slip: a group's ids in order, records found by id, and errors reported at a given line. One point worth checking while building is that the compiler accepts `FindValue` for both map types, which the calls in `Find` and `GroupIds` exercise.

@@ -1,4 +1,8 @@
-// The resource manager tests' shared manager and list fixture.
+// The resource manager tests' shared manager and list fixtures. The manager finds records by id
+// in its protected maps; the fixtures write a list to a temporary folder and hand it to a
+// manager. ResourceListTest parses by full path with a manager of its own. ResourceAppTest
+// installs a manager in the application and names files relative to the resource folder, so its
+// SetUp must have run before List or WritePNG is used.
 #include "tests/framework/ResourceManagerTestKit.h"
 
 #include "framework/Common.h"
@@ -11,18 +15,31 @@
 namespace
 {
 
-// Finds records by id in the manager's protected maps, and gives the tests fixtures that write a
-// list to a temporary folder and hand it to the manager. Find serves the three typed lookups,
-// which differ only in map and record type. One fixture parses by full path with a manager of its
-// own; the other installs a manager in the application and names files relative to the resource
-// folder, so its SetUp must have run before List or WritePNG is used.
+// The value under theKey, or null when the map has none. Keys compare by the map's own order, and
+// searching with find leaves the map unchanged when the key is missing.
+template <class M>
+typename M::mapped_type* FindValue(M& theMap, const typename M::key_type& theKey)
+{
+	auto anItr = theMap.find(theKey);
+	return anItr != theMap.end() ? &anItr->second : nullptr;
+}
+
+// The record of that id, or null. Serves the three typed lookups, which differ only in map and
+// record type. The cast is unchecked, so T must match the records that the map holds.
 template <class T>
 T* Find(Vorla::ResourceManager::ResMap& theMap, const std::string& theId)
 {
-	// Searching with find leaves the map unchanged when the id is missing. The cast is unchecked,
-	// so T must match the records that the map holds.
-	auto anItr = theMap.find(theId);
-	return anItr != theMap.end() ? static_cast<T*>(anItr->second) : nullptr;
+	Vorla::ResourceManager::BaseRes** aRes = FindValue(theMap, theId);
+	return aRes != nullptr ? static_cast<T*>(*aRes) : nullptr;
+}
+
+// An XML element around theBody, with each tag on a line of its own. theTag is the content of the
+// opening tag, the name and then any attributes; the closing tag repeats the name. A body that is
+// not empty must end its own last line.
+std::string WrapElement(const std::string& theTag, const std::string& theBody)
+{
+	const std::string aName = theTag.substr(0, theTag.find(' '));
+	return "<" + theTag + ">\n" + theBody + "</" + aName + ">\n";
 }
 
 } // namespace
@@ -45,9 +62,8 @@
 std::vector<std::string> TestResourceManager::GroupIds(const std::string& theGroup)
 {
 	std::vector<std::string> anIds;
-	auto aGroup = mResGroupMap.find(theGroup);
-	if (aGroup != mResGroupMap.end())
-		for (const BaseRes* aRes : aGroup->second)
+	if (const ResList* aGroup = FindValue(mResGroupMap, theGroup))
+		for (const BaseRes* aRes : *aGroup)
 			anIds.push_back(aRes->mId);
 	return anIds;
 }
@@ -101,13 +117,13 @@
 
 void ResourceAppTest::List(const std::string& theBody)
 {
-	mTemp.Write("resources.xml", Manifest("<Resources id=\"G\">\n" + theBody + "</Resources>\n"));
+	mTemp.Write("resources.xml", Manifest(WrapElement("Resources id=\"G\"", theBody)));
 	ASSERT_TRUE(mManager->ParseResourcesFile("resources.xml")) << mManager->GetErrorText();
 }
 
 std::string Manifest(const std::string& theBody)
 {
-	return "<ResourceManifest>\n" + theBody + "</ResourceManifest>\n";
+	return WrapElement("ResourceManifest", theBody);
 }
 
 } // namespace TarvonTest
